The recompile tests prove too little about refusals. If the fixture gives no slave, the helper hands over an empty block, and a row that expects code 1 can pass without testing its change. No row shows that the unchanged block would have been accepted in its place.

Make a failed setup fail the row, check that the block differs exactly where the row means it to, and check that the unchanged block is accepted afterwards. Also cover a body length of 1, and recompiling a block while the slave from its first recompile still holds the places.

The helper `blockWith` creates the fixture's slave at node 5, applies the row's change, compiles it, damages the block where the row asks for that, and returns the bytes. `codes` then passes those bytes to `recompile` and compares the code, the returned slave and the memory book. The scheme is sound, but a refusal is only worth something if the refused bytes are the ones the row describes.

The weak point is the first check in the helper. When `createCanObject` returns null, `blockWith` returns `QByteArray()`, and nothing in `codes` notices. `recompile` then receives an empty block, which is one of the inputs the enum lists as damage in its own right, and which is probably refused with code 1.

Take `CutBeforeBody` with a fixture that cannot be loaded. Under the present lines `block` is empty, `result` presumably becomes 1, `s` is null, and the book is the same before and after the call. If the row expects 1, it passes, although no block was ever cut. With the new lines `p.ready` is still false and `QVERIFY2` stops the row with the message that the fixture gave no slave.

An empty return value cannot carry that signal, because `Empty` legitimately produces the same value. I could have `codes` reject an empty block unless the change is `Empty`, but then the test would have to guess what the helper meant. A small struct with an explicit `ready` member says it directly. It also replaces the two output pointers, which would otherwise become four.

The second gap is that a refusal has no counterpart. For `CobIdChanged` the row expects code 5, yet nothing in that row shows that the same slave without the changed COB-ID would have been accepted. I want the unchanged block next to each changed one, so the helper compiles the slave once before the first switch and keeps that as `original`, together with the places held at that moment.

With both blocks at hand, `codes` can check that the change reached the bytes. The block must equal `original` for `None`, `PlaceTakenBySlave` and `LaterPlaceTaken`, since the last two alter only the station's memory, and it must differ for every other change. I compare with `QCOMPARE(p.block == p.original, sameBlock)`, so a change that silently does nothing is caught, and so is a block that changes where it should not. For `Unplaced` this relies on the compiled block recording an object's offset, which it probably must, because `recompile` claims places from it.

The control run comes after the row's own call, not before it. In that order it also shows that a refused call leaves nothing behind that spoils the next one. Two rows occupy places on purpose, so the station has to be freed first. `cleanup()` releases the other slaves and `init()` clears the memory, and calling these two existing slots is simpler than undoing each row's occupation by hand. Clearing hides no leaked reservation, because the book has already been compared with `before` at that point.

The expected code of the control run depends only on whether the EDS is there. With it, an accepted call leaves `result` at -7, which is how `codes` already treats code 0. Without it the slave is kept and the code is 128. `checkAccepted` takes `edsGone` for this reason, and it also checks that the slave compiles back to the same bytes, holds the same places, and gives them up when released.

Moving to a struct means that the damage switch can no longer return early with a byte array. `Empty` becomes `block.clear()`, and the three cuts become `truncate` calls with the same lengths: 1, 5 and `at + 1`. `block` is a reference to `p.block`, so `setBodyLength` and the `append` and `chop` cases work on it as before. `p.compiled` is copied before any damage, and Qt's implicit sharing detaches the two on the first write, so the damage never reaches it.

The comment in the table says that a body length below 2 keeps all, but the only such length the damage switch ever sets is 0. The value 1 is the other half of that claim and the one next to the boundary, so a comparison written as "equal to 0" instead of "below 2" would pass today. I add it both ways: the plain block with length 1 is accepted, and the block with an appended byte is refused with 6, just like the two rows for length 0.

For a concrete value, `ByteInBody` sets `body + 3` after one extra byte, where `body` is the byte count behind the length field. The stored length therefore counts its own two bytes. That makes 1 as impossible a length as 0, which fits the rule in the comment. I leave the value 2 alone, because it would describe an empty body and nothing here says which code that gives.

The remaining case is a host that recompiles the same block twice. The row for places of another slave expects 1 when a slave at node 6 sits where the block wants to go. The slave from a first `recompile` of that block holds exactly the same places, so a second call must also be refused with 1. The test does this twice in a row, and each time checks that the book still equals `p.held` and that the living slave still compiles to the same bytes. A faulty rollback that freed the first slave's places would show up there.

That first slave goes into `otherSlaves` straight away, so that `cleanup` releases it even if a check fails halfway. After the refusals the test takes it out of the list, releases it and runs `checkAccepted`, which shows that only the occupied places stood in the way. I keep this to the case with the EDS. Which code comes first when the EDS is missing and the places are taken as well still has to be checked.

The codes, row names and comparisons already in the table keep their meaning, and `recompile` is still called with the same bytes for each existing row. The comment at the top gains the promise that the unchanged block is accepted after a refusal, since `codes` now pins that down too.

@@ -1,5 +1,6 @@
 // Recompile against the EDS as it is now, or without it: every refusal by its
-// code, and the host's memory book left as it was before a refused call.
+// code, the host's memory book left as it was before a refused call, and the
+// unchanged block accepted after it.
 
 #include "plugin/canobject.h"
 #include "plugin/canslave.h"
@@ -14,7 +15,8 @@
 
 enum Change {
     None, Empty, OneByte, CutInName, CutBeforeBody, ClosingByteMissing, ByteInBody, ByteBeyondBody, LengthZero,
-    LengthZeroByteAppended, CobIdChanged, PdoUnknown, PdoTwice, PdoOverfull, MappedTwice, ReceiveAmongTransmit,
+    LengthZeroByteAppended, LengthOne, LengthOneByteAppended, CobIdChanged, PdoUnknown, PdoTwice, PdoOverfull,
+    MappedTwice, ReceiveAmongTransmit,
     Unplaced, PlaceTakenBySlave, LaterPlaceTaken,
 };
 
@@ -29,16 +31,29 @@
 // Slaves the host keeps while a test recompiles; released after each test.
 QList<CanObject *> otherSlaves;
 
-// The block of the fixture's default slave at node 5, changed as the row says,
-// its EDS gone (at a path over 127 bytes) when edsGone; compiled gets the block
-// as compile wrote it, held the places the slave held. The slave itself is gone again.
-QByteArray blockWith(Change change, bool edsGone, QByteArray *compiled, QList<MemoryReservation> *held)
-{
+// What a row hands to recompile, and what to check the outcome against.
+struct Prepared {
+    bool ready = false;                    // false: the fixture gave no slave
+    QByteArray original;                   // the block before any change
+    QList<MemoryReservation> originalHeld; // the places held then
+    QByteArray compiled;                   // the block as compile wrote it after the change
+    QList<MemoryReservation> held;         // the places held after the change
+    QByteArray block;                      // compiled, damaged where the row says so
+};
+
+// The fixture's default slave at node 5, changed as the row says, its EDS gone
+// (at a path over 127 bytes) when edsGone. The slave itself is gone again.
+Prepared prepare(Change change, bool edsGone)
+{
+    Prepared p;
     CanObject *s = createCanObject(nullptr, fixture, 5, key);
     if (!s)
-        return QByteArray();
+        return p;
+    p.ready = true;
     if (edsGone)
         s->edsFile = QStringLiteral(CANSLAVE_TEST_DATA "/") + QString(140, QLatin1Char('g')) + QStringLiteral(".eds");
+    p.original = blockOf(*s);
+    p.originalHeld = memoryReservations(key);
     PDOConfig extra = *s->pdo(0x1401);
     QList<PDOMapEntry> &mapped = s->pdo(0x1800)->mapList;
     switch (change) {
@@ -51,9 +66,10 @@
     case Unplaced: releasePlace(key, mapped.last()); mapped.last().offset = -1; break;
     default: break;
     }
-    QByteArray block = blockOf(*s);
-    *compiled = block;
-    *held = memoryReservations(key);
+    QByteArray &block = p.block;
+    block = blockOf(*s);
+    p.compiled = block;
+    p.held = memoryReservations(key);
     // The body length: after 0x01, name, path, node, identity, flags and 15 zeros.
     const int at = 1 + 1 + s->name.toLocal8Bit().size() + 1 + s->edsFile.toLocal8Bit().size() + 1 + 16 + 1 + 15;
     const auto setBodyLength = [&](int length) {
@@ -63,20 +79,37 @@
     const int body = block.size() - at - 2;
     releaseObject(s);
     switch (change) {
-    case Empty: return QByteArray();
-    case OneByte: return block.left(1);
-    case CutInName: return block.left(5);
-    case CutBeforeBody: return block.left(at + 1);
+    case Empty: block.clear(); break;
+    case OneByte: block.truncate(1); break;
+    case CutInName: block.truncate(5); break;
+    case CutBeforeBody: block.truncate(at + 1); break;
     case ClosingByteMissing: block.chop(1); break;
     case ByteInBody: block.append('\0'); setBodyLength(body + 3); break;
     case ByteBeyondBody: block.append('\0'); break;
     case LengthZero: setBodyLength(0); break;
     case LengthZeroByteAppended: block.append('\0'); setBodyLength(0); break;
+    case LengthOne: setBodyLength(1); break;
+    case LengthOneByteAppended: block.append('\0'); setBodyLength(1); break;
     case PlaceTakenBySlave: otherSlaves.append(createCanObject(nullptr, fixture, 6, key)); break;
     case LaterPlaceTaken: getMemory(key, VarAreaInput, 6, 1); break; // the last transmit object's place
     default: break;
     }
-    return block;
+    return p;
+}
+
+// Recompiles an unchanged block: the slave compiles back to it, holds the
+// places it names and frees them when released.
+void checkAccepted(const QByteArray &block, const QList<MemoryReservation> &held, bool edsGone)
+{
+    const QList<MemoryReservation> before = memoryReservations(key);
+    int result = -7;
+    CanObject *s = recompile(block, key, &result);
+    QCOMPARE(result, edsGone ? 128 : -7);
+    QVERIFY(s);
+    QCOMPARE(blockOf(*s).toHex(), block.toHex());
+    QCOMPARE(memoryReservations(key), held);
+    releaseObject(s);
+    QCOMPARE(memoryReservations(key), before);
 }
 
 } // namespace
@@ -108,7 +141,8 @@
             {"byte after the closing zeros", ByteInBody, 6},
             // The body length cuts off what lies beyond it; below 2 it keeps all.
             {"byte beyond the body length", ByteBeyondBody, 0}, {"length below 2 keeps all", LengthZero, 0},
-            {"length below 2, byte appended", LengthZeroByteAppended, 6}, {"COB-ID changed", CobIdChanged, 5},
+            {"length below 2, byte appended", LengthZeroByteAppended, 6}, {"length 1 keeps all", LengthOne, 0},
+            {"length 1, byte appended", LengthOneByteAppended, 6}, {"COB-ID changed", CobIdChanged, 5},
             {"PDO the EDS lacks", PdoUnknown, 3}, {"PDO twice", PdoTwice, 3}, {"PDO over 8 bytes", PdoOverfull, 4},
             {"object mapped twice", MappedTwice, 4}, {"object without a place", Unplaced, 0},
             {"places of another slave", PlaceTakenBySlave, 1}, {"a later place taken", LaterPlaceTaken, 1},
@@ -127,20 +161,47 @@
         QFETCH(int, change);
         QFETCH(bool, edsGone);
         QFETCH(int, code);
-        QByteArray compiled;
-        QList<MemoryReservation> held;
-        const QByteArray block = blockWith(Change(change), edsGone, &compiled, &held);
+        const Prepared p = prepare(Change(change), edsGone);
+        QVERIFY2(p.ready, "the fixture gave no slave");
+        // A taken place changes the station, not the block; any other change must reach the block.
+        const bool sameBlock = change == None || change == PlaceTakenBySlave || change == LaterPlaceTaken;
+        QCOMPARE(p.block == p.original, sameBlock);
         const QList<MemoryReservation> before = memoryReservations(key);
         int result = -7;
-        CanObject *s = recompile(block, key, &result);
+        CanObject *s = recompile(p.block, key, &result);
         QCOMPARE(result, code == 0 ? -7 : code);
         QCOMPARE(s != nullptr, code == 0 || code == 128);
         if (s) {
-            QCOMPARE(blockOf(*s).toHex(), compiled.toHex());
-            QCOMPARE(memoryReservations(key), held);
+            QCOMPARE(blockOf(*s).toHex(), p.compiled.toHex());
+            QCOMPARE(memoryReservations(key), p.held);
             releaseObject(s);
         }
         QCOMPARE(memoryReservations(key), before);
+        // Only the change was refused: with the places free, the unchanged block is accepted.
+        cleanup();
+        init();
+        checkAccepted(p.original, p.originalHeld, edsGone);
+    }
+
+    void repeated()
+    {
+        // The slave a block gave holds its places: the same block is refused until that slave is released.
+        const Prepared p = prepare(None, false);
+        QVERIFY2(p.ready, "the fixture gave no slave");
+        int result = -7;
+        CanObject *first = recompile(p.block, key, &result);
+        QCOMPARE(result, -7);
+        QVERIFY(first);
+        otherSlaves.append(first); // released even when a check below fails
+        for (int i = 0; i < 2; ++i) {
+            result = -7;
+            QVERIFY(!recompile(p.block, key, &result));
+            QCOMPARE(result, 1);
+            QCOMPARE(memoryReservations(key), p.held);
+            QCOMPARE(blockOf(*first).toHex(), p.compiled.toHex());
+        }
+        releaseObject(otherSlaves.takeLast());
+        checkAccepted(p.original, p.originalHeld, false);
     }
 
     void placeholder_data()
